The main window's stored size is meant to be its outer size, frame included, as the header of WindowLifecycle says. Today Form_Load applies the stored width and height to the inner area and Form_Unload stores the inner area, so the window on screen is larger than the settings say. Once the window is shown and FitFrame is called, its outer size should match the stored one, and that outer size should be stored on closing. A window that was never fitted must not grow from session to session. Sizes already saved are read as outer sizes. The constructor should also accept the WindowSizing object, as declared.

Form_Load converts the stored twips to pixels and passes them to window_.move and window_.resize. In Qt these two calls do not measure the same thing for a top-level window: move places the frame's corner, while resize sets the area inside the frame. Form_Unload has the same mixture, because x() and y() include the frame but width() and height() do not. The position is therefore an outer value and the size is an inner one, although all four are stored side by side as one geometry.

The present code agrees with itself, so the window does not drift between sessions. What is wrong is the meaning of the numbers. The class header describes the stored geometry as the outer place and size with the frame, and it declares FitFrame for the moment when the frame is known. The constructor here also lacks the WindowSizing parameter that the header declares. The implementation has to catch up with that contract.

Take a stored width and height of 6500 twips, which are also the defaults, and a platform whose frame adds 16 pixels to the width and 39 to the height. TwipsToPixels(6500) is 433. Today the inner area becomes 433 by 433, so the window occupies 449 by 472 on screen, and closing it writes 6495 for both. With the new code FitFrame resizes the inner area to 417 by 394. The window then occupies 433 by 433, and closing it again writes 6495 for both, but now that number describes what the user sees.

The correction cannot be made in Form_Load, because the frame's size is generally not known until the window has been shown. Guessing it from style metrics would be fragile, since the window manager decides how wide the borders are. So Form_Load keeps the requested rectangle in wanted_, clears fitted_, and gives the window the full size for the time being. FitFrame later subtracts the difference between frameGeometry().size() and size(). The main window probably calls FitFrame after showing itself, and that call still has to be checked.

FitFrame must act at most once for each Form_Load. If it ran on every show event, it would throw away a size that the user had chosen in the meantime. It therefore returns when fitted_ is set, when wanted_ is not a valid rectangle, or when the window is not visible. It also leaves a minimized, maximized or full-screen window alone, because the size in those states is not the one that was stored, and resizing there would disturb the state.

A frame difference of zero needs care. It can mean a frameless window, where the inner and outer sizes are already equal, or a platform that has not yet reported its decorations. In both cases FitFrame returns without setting fitted_. For the frameless window nothing is lost, and for the late platform another call can still do the work. Setting fitted_ at that point would declare the job finished with the wrong size.

That leads to the riskiest case on the storing side. Suppose the frame arrives late and nobody calls FitFrame again. The inner area is then still 433 by 433, and writing the outer size would store 6735 by 7080 twips in the example above. The next session would start from those larger values and the window would grow by its frame each time. So when a valid wanted_ has not been fitted, Form_Unload writes the inner size, which is still the one standing in for the stored outer size. In every other case it writes frameGeometry().size(). The position keeps using x() and y(), which already include the frame.

Sizes saved before this change were inner sizes, and nothing in the settings tells the two meanings apart. Such a window opens smaller by the width of its frame the first time and is stable from then on. I considered new keys or a version marker, but the keys and the unit are fixed by the header, and a single small difference does not justify more settings. A stored size smaller than the frame gives a negative inner size, which resize adjusts to the widget's minimum size.

The constructor takes the WindowSizing reference and binds it to sizing_, as the declaration requires, since a reference member has to be initialized. I call nothing on it here. The header also speaks of the splitter's place, but that depends on the interface of WindowSizing, which still has to be checked before anything is built on it. Two small local helpers hold the frame difference and the twips write, so that the four stored values follow one pattern and no new member has to be declared.

A test should load 6500 by 6500 into a shown window with a frame, call FitFrame, and expect a frameGeometry size of 433 by 433. It should then resize the window, call FitFrame again and expect the new size to stay. Closing after a fit should write the outer size, while closing a shown window without a fit should write the inner size, so that repeated sessions do not enlarge it. A minimized window should still write nothing.

@@ -1,6 +1,8 @@
 /*
- * Keeps the main window's geometry in the settings as twips: Form_Load reads four values and
- * places the window, and Form_Unload writes them back once the user agrees to close.
+ * Keeps the main window's geometry in the settings as twips. The stored size is the outer one,
+ * with the frame: Form_Load reads four values and places the window, FitFrame takes the frame
+ * off the inner size once the window is shown, and Form_Unload writes the values back once the
+ * user agrees to close.
  * SetUpStatusBar adds a status label, date and time labels, and a one-second timer owned by this
  * object that refreshes them in the current locale.
  */
@@ -14,13 +16,30 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace mirvane {
 
-WindowLifecycle::WindowLifecycle(QWidget& window, Settings& settings, DocumentCommands& commands)
-    : QObject(&window), window_(window), settings_(settings), commands_(commands)
+namespace {
+
+// What the frame adds to the inner size; zero while the platform has not reported a frame.
+QSize FrameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+void WriteTwips(Settings& settings, const QString& key, int pixels)
+{
+    settings.Write(geometry_keys::kSection, key, QString::number(PixelsToTwips(pixels)));
+}
+
+} // namespace
+
+WindowLifecycle::WindowLifecycle(QWidget& window, Settings& settings, DocumentCommands& commands,
+                                 WindowSizing& sizing)
+    : QObject(&window), window_(window), settings_(settings), commands_(commands), sizing_(sizing)
 {
 }
 
@@ -42,8 +61,28 @@
     const int top = ReadTwips(geometry_keys::kTop, 1000);
     const int width = ReadTwips(geometry_keys::kWidth, 6500);
     const int height = ReadTwips(geometry_keys::kHeight, 6500);
-    window_.move(TwipsToPixels(left), TwipsToPixels(top));
-    window_.resize(TwipsToPixels(width), TwipsToPixels(height));
+    wanted_ = QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+    fitted_ = false;
+    window_.move(wanted_.topLeft());
+    // The frame is generally unknown before the window is shown, so the inner area first takes
+    // the whole outer size; FitFrame corrects it.
+    window_.resize(wanted_.size());
+}
+
+void WindowLifecycle::FitFrame()
+{
+    // Fits once for each Form_Load, so a size the user gives the window after that is kept.
+    if (fitted_ || !wanted_.isValid() || !window_.isVisible())
+        return;
+    // In these states the window's size is not the stored one.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+        return;
+    const QSize frame = FrameExtra(window_);
+    // Without a frame there is nothing to take off; if it is only late, a later call can fit it.
+    if (frame.isNull())
+        return;
+    window_.resize(wanted_.size() - frame);
+    fitted_ = true;
 }
 
 bool WindowLifecycle::Form_Unload()
@@ -57,10 +96,14 @@
     }
     // A minimized window writes nothing, so the values stored earlier stay.
     if (!window_.isMinimized()) {
-        settings_.Write(geometry_keys::kSection, geometry_keys::kLeft, QString::number(PixelsToTwips(window_.x())));
-        settings_.Write(geometry_keys::kSection, geometry_keys::kTop, QString::number(PixelsToTwips(window_.y())));
-        settings_.Write(geometry_keys::kSection, geometry_keys::kWidth, QString::number(PixelsToTwips(window_.width())));
-        settings_.Write(geometry_keys::kSection, geometry_keys::kHeight, QString::number(PixelsToTwips(window_.height())));
+        // In a window that was loaded but not fitted, the inner area stands for the stored outer
+        // size. Writing the outer size then would make the window grow by its frame every session.
+        const bool unfitted = wanted_.isValid() && !fitted_;
+        const QSize size = unfitted ? window_.size() : window_.frameGeometry().size();
+        WriteTwips(settings_, geometry_keys::kLeft, window_.x());
+        WriteTwips(settings_, geometry_keys::kTop, window_.y());
+        WriteTwips(settings_, geometry_keys::kWidth, size.width());
+        WriteTwips(settings_, geometry_keys::kHeight, size.height());
     }
     return true;
 }
